In an editor viewport, W, E and R switch the transform widget to translation, rotation and scale. With the anim node edit mode test driver, pressing one of these keys does nothing unless an active edit mode handles it, so a test cannot pick a widget the way a user does.

Please make the three keys work when a node is selected and its mode accepts the widget, and have the key press report whether it was handled. A mode that uses one of these keys itself must keep it, and a widget that is being held must not change under the drag.

PressKey is a single call today: it passes the key and the event to ModeTools.InputKey and returns the answer. That covers keys the modes handle themselves. W, E and R are different, because in the editor the viewport handles them around the modes. The driver stands in for that viewport but does not do this part of its job, so a W that no mode takes simply comes back as false.

This matters because the widget decides which kind of movement a drag means. A test that wants to scale can cycle with the space bar, which the existing tests expect to be handled, or it can set the widget mode directly on the objects involved. Cycling depends on the order of the widgets in a particular mode, and setting the mode directly skips the input path that the driver is meant to exercise. Pressing R says exactly what the test means.

I keep ModeTools.InputKey as the first step and return true as soon as it does. A mode that uses W, E or R for its own purpose therefore sees the key exactly as before, and the viewport's meaning applies only to keys that the modes leave alone. Handling the three keys before the modes would be just as short, but it would take the keys away from such a mode and hide its behaviour from its own tests.

When the modes decline a press, I look up the widget for the key and ask the selected node's mode through SetWidgetMode. That function belongs to IAnimNodeEditMode and returns a bool, which I read as whether the mode accepts the widget. Only after it returns true do I set the same value on ModeTools. Setting the tools alone would be simpler, but the mode has its own GetWidgetMode, so the two could disagree, and a node without a scale, for example, could end up with a scale widget in the tools.

Take a selected node whose mode does not handle R but accepts scaling, with the tools at UE::Widget::WM_Translate. Under the present lines, PressKey(EKeys::R) returns false and the tools stay at WM_Translate. Under the new lines, the mode is asked for WM_Scale, the tools are set to WM_Scale and the call returns true. If the mode refuses WM_Scale, the result is false and the tools keep WM_Translate, which is what happens today.

The switch happens only for IE_Pressed. PressKey(EKeys::R, IE_Released) still goes to the modes, and if they decline it, it returns false without touching the widget. Without this condition, a test that sends a press and then a release would ask the mode twice. Other keys, such as Delete, have no widget, so they keep the answer that ModeTools.InputKey gives. With nothing selected, GetMode returns null and the three keys report false as well.

A held widget needs more care. Between BeginDrag and EndDrag, the movement should keep the meaning it had when the widget was grabbed, so W, E and R must not change it then. The driver has to know that a drag is under way, and at present BeginDrag only forwards the result of StartTracking without remembering it. Asking the mode whether it is manipulating would need a cast to FAnimNodeEditMode, and GetMode promises no more than IAnimNodeEditMode, so I would rather not depend on that.

So I record the held drivers in a small set that is private to this source file. A member flag would be the more usual form, but it would change the class declaration for everything that includes it, and the rule concerns only these functions. BeginDrag adds the driver only when StartTracking returns true, so a grab that no mode tracks does not block the keys. EndDrag clears the entry before it forwards to EndTracking, whatever EndTracking then returns. The return values of both functions stay what they are.

DeselectNode clears the entry too. A test may begin a drag, drop the selection and select another node without ever calling EndDrag, and the new mode should not inherit a grab it never saw. The same line prevents a stale pointer in the set, because the destructor goes through DeselectNode and a later driver could be created at the same address. The set has no locking, which should be fine since edit mode tests probably all run on the game thread.

Tests should pin down that W, E and R each set the matching widget on both the mode and the tools, and that a refusal leaves the tools unchanged and returns false. They should also cover a release, a press with no node selected, and a mode that takes one of the keys itself. For the drag, a press of E between BeginDrag and EndDrag should return false, and the same press after EndDrag should succeed if the mode accepts rotation. One more case should begin a drag, deselect, select again and check that the keys work.

@@ -2,11 +2,43 @@
  * Drives anim node edit modes without a window by sending selection, input and drawing through
  * ModeTools. ActiveModeId is the shared state: SelectNode sets it once a mode is active, GetMode
  * looks the mode up by it, and DeselectNode clears it. A held drag must run BeginDrag, DragDelta,
- * EndDrag in that order.
+ * EndDrag in that order. Keys go to the modes first; W, E and R then switch the widget, as they do
+ * in an editor viewport, unless it is held.
  */
 #include "Testing/AnimNodeEditModeTestDriver.h"
 
 #include "AnimGraphNode_Base.h"
+#include "Containers/Set.h"
+#include "InputCoreTypes.h"
+#include "UnrealWidgetFwd.h"
+
+namespace
+{
+	// The drivers whose widget is held: added by BeginDrag, removed by EndDrag or DeselectNode.
+	TSet<const FAnimNodeEditModeTestDriver*> HeldDrivers;
+
+	// Finds the widget that Key picks in an editor viewport. Returns false and leaves
+	// OutWidgetMode alone for a key that picks none.
+	bool FindWidgetModeOfKey(const FKey& Key, UE::Widget::EWidgetMode& OutWidgetMode)
+	{
+		if (Key == EKeys::W)
+		{
+			OutWidgetMode = UE::Widget::WM_Translate;
+			return true;
+		}
+		if (Key == EKeys::E)
+		{
+			OutWidgetMode = UE::Widget::WM_Rotate;
+			return true;
+		}
+		if (Key == EKeys::R)
+		{
+			OutWidgetMode = UE::Widget::WM_Scale;
+			return true;
+		}
+		return false;
+	}
+}
 
 FAnimNodeEditModeTestDriver::FAnimNodeEditModeTestDriver(UDebugSkelMeshComponent* PreviewMeshComponent,
 	FIntPoint ViewportSize)
@@ -62,6 +94,9 @@
 		ModeTools.DeactivateMode(ActiveModeId);
 	}
 	ActiveModeId = NAME_None;
+	// The next mode has not seen the grab. The destructor comes through here too, so no dead
+	// driver stays in the set.
+	HeldDrivers.Remove(this);
 }
 
 IAnimNodeEditMode* FAnimNodeEditModeTestDriver::GetMode() const
@@ -77,7 +112,25 @@
 
 bool FAnimNodeEditModeTestDriver::PressKey(const FKey& Key, EInputEvent Event)
 {
-	return ModeTools.InputKey(&ViewportClient, &Viewport, Key, Event);
+	// The modes come first, so a mode that uses W, E or R itself keeps the key.
+	if (ModeTools.InputKey(&ViewportClient, &Viewport, Key, Event))
+	{
+		return true;
+	}
+	UE::Widget::EWidgetMode WidgetMode = ModeTools.GetWidgetMode();
+	if (Event != IE_Pressed || !FindWidgetModeOfKey(Key, WidgetMode))
+	{
+		return false;
+	}
+	// A held widget stays as it was grabbed, and the mode may refuse a widget its node has no use
+	// for.
+	IAnimNodeEditMode* Mode = GetMode();
+	if (!Mode || HeldDrivers.Contains(this) || !Mode->SetWidgetMode(WidgetMode))
+	{
+		return false;
+	}
+	ModeTools.SetWidgetMode(WidgetMode);
+	return true;
 }
 
 bool FAnimNodeEditModeTestDriver::Click(HHitProxy* HitProxy)
@@ -103,7 +156,12 @@
 
 bool FAnimNodeEditModeTestDriver::BeginDrag()
 {
-	return ModeTools.StartTracking(&ViewportClient, &Viewport);
+	if (!ModeTools.StartTracking(&ViewportClient, &Viewport))
+	{
+		return false;
+	}
+	HeldDrivers.Add(this);
+	return true;
 }
 
 bool FAnimNodeEditModeTestDriver::DragDelta(FVector Translation, FRotator Rotation, FVector Scale)
@@ -113,6 +171,7 @@
 
 bool FAnimNodeEditModeTestDriver::EndDrag()
 {
+	HeldDrivers.Remove(this);
 	return ModeTools.EndTracking(&ViewportClient, &Viewport);
 }
 
